The randomized index test compares only index entries with its model. Its transactions always commit, so nothing shows that a rollback puts the table and its indexes back together. Field values and deleted marks are not compared, the periodic comparison is skipped when its operation happens to be an append, and the closing seeks check RELASI but not which record was found.

The run should also roll back some of its transactions, compare whole rows as well as index entries, make every periodic comparison, check exact, prefix and missing seeks against the model, and finish by packing the table and checking it again.

The randomized test keeps a vector of `Row` beside a real table and compares the two at intervals. The comparison lives in `checkpoint`, which walks the three indexes and matches the entries with `expected(which)`. That covers keys well, but the table itself is never read back: a row could lose its `DEBET` change, or keep a wrong deleted mark, and the test would still pass as long as the keys were right.

The larger gap is the way transactions end. `end_tx` has one outcome, `tx->commit()`, and both the loop and `checkpoint` go through it. The journal exists so that a change over a table and its indexes happens whole or not at all, and a long mixed run is the best place to exercise the "not at all" half. A rollback has to restore table records, the record count and pages of three index files together, after up to a thousand interleaved appends and changes.

There is also a hole in the schedule. The append branch ends in `continue`, which jumps past `if (op % 20000 == 0) checkpoint(op);`. If operation 20000 draws a `kind` of 12, it appends a row and no comparison takes place; if it draws 50, the comparison runs. About three in ten of the scheduled checks are therefore likely to be lost, depending on the seed, and nothing reports it.

I fix that by making one random change a lambda, `change`, which the loop calls before it looks at the schedule. The `continue` becomes a `return` from the lambda, so an append reaches the comparison like any other operation. Wrapping the rest of the body in an `else` would also work, but it would reindent the whole switch for no gain. The random draws inside a change keep their order.

For rollbacks, I take a copy of the model when a transaction opens and put it back when the transaction is rolled back. An undo list would be smaller in memory, but it would be a second piece of logic that could itself be wrong. The model holds some tens of thousands of small rows at most, so a plain copy per transaction is cheap enough and obviously correct.

The transactions alternate: the first is rolled back, the second committed, and so on. With `thousand = op / 1000`, a transaction ends when `thousand` turns even, and it is kept when `thousand % 4 == 0`. At operation 2000 the present code commits operations 1000 to 1999; the new code gets `2 % 4 == 2` and rolls them back. At operation 4000 both versions commit. Over 100000 operations that gives 25 of each, and I count both endings so that a later change to the schedule cannot quietly drop one kind.

The start of a transaction needs care. A work area writes a changed record at the next move, unlock or flush, so a delete made by operation 999 may still be pending when operation 1000 opens the transaction. It would then be written inside the transaction and taken back by the rollback, although the model counts it as done. `begin_tx` therefore flushes first. `end_tx` flushes too, so that a last pending change belongs to the transaction whichever way it ends.

A second trap is joining. A `Transaction` created while another one is running commits and rolls back nothing, because the outermost one decides. An append made outside a transaction runs in one of its own until its record is first committed, so a leftover of that kind would turn the rollback into a no-op. `begin_tx` asserts `outermost()`, which makes such a failure show at its cause and not as a puzzling mismatch a thousand operations later.

The comparison becomes `compare`, which takes the area as a parameter. It checks the record count, then every record's `RELASI`, `NOTA`, `TANGGAL`, `DEBET` and deleted mark, then the same three index walks as before. It runs straight after each rollback as well as every 20000 operations. The scheduled points all fall where the transaction just ended was committed, so the two sets of comparisons do not coincide.

`Row` needs a `deleted` flag for this. Deletes and recalls set it, and `expected` goes on ignoring it, since the index entries of deleted records stay in place. The existing comment says that the model keeps no such flag, so it has to change. For `DEBET` I convert the field's text to cents with `strtod` and `llround`: the text 123.45 gives 12345, and with values below 1000.00 the rounding is safe. That avoids tying the test to the exact padding of a numeric field.

The seek loop at present looks for a full key and checks only `RELASI`. If records 7 and 40 share a key, landing on 40 passes today. Equal keys are ordered by record number and a seek finds the first match, so the right answer is 7, and a `lower_bound` over `expected(1)` gives exactly that. The same search answers a seek on `RELASI` alone, because a shorter string sorts before its extensions.

Missing values deserve a check too. Generated `RELASI` values are a C followed by digits, so the value "C12-" padded to nine characters never exists; it sorts after "C12" and before "C120". A hard seek must fail and leave the area at eof. A soft seek must also return false, but land on the next entry in the model, or at eof when the value lies past the last one, as "C99-" does. Both outcomes are handled.

Finally, the run leaves many deleted records behind, which makes it a good input for `pack`. Packing needs exclusive use, so the shared area is closed, its files are checked as today, and the table is reopened exclusively with the three indexes attached. The model drops its deleted rows, and I require that there are some. The remaining rows then get new record numbers simply from their position in the vector, and `compare` and the seeks run again before a last integrity check.

What the test should pin down is that table, count and indexes agree with the model after commits, after rollbacks and after a pack. I keep the existing index comparisons, the `RELASI` check and the integrity check. The cost is more reading: 25 extra full comparisons plus one after the pack. I expect that to be acceptable beside the commits the run already makes, though the running time should be looked at once.

@@ -1,8 +1,11 @@
 // Every index file of the system's table of tables, built over generated rows; and a
-// long randomized run of changes against an in-memory model.
+// long randomized run of changes, committed and rolled back, against an in-memory model,
+// with a pack of the table at its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -160,13 +163,15 @@
 }
 
 // Three indexes, one of them conditional, are kept through 100000 random appends, changes, deletes
-// and recalls, and compared entry by entry with keys rebuilt from a plain vector of rows.
+// and recalls, part of them in transactions of which every second one is committed and the others
+// are rolled back. The table is compared row by row with a plain vector of rows, and the indexes
+// entry by entry with keys rebuilt from it; at the end the table is packed and compared again.
 TEST(IndexTable, RandomizedChangesAgainstAModel) {
     TempDir dir;
     std::string path = Table::create(dir.file("RND"), {C("RELASI", 9), C("NOTA", 12), D("TANGGAL"), N("DEBET", 10, 2)});
     Workspace ws;
-    // With deleted records shown, deletes and recalls leave every entry in place, so the model
-    // keeps no deleted flag.
+    // With deleted records shown, deletes and recalls leave every entry in place, so expected()
+    // does not look at a row's deleted flag.
     ws.set_hide_deleted(false);
     WorkArea& a = ws.use(path);
     a.create_index(dir.file("RND1"), "RELASI+NOTA+DTOS(TANGGAL)");
@@ -178,6 +183,7 @@
         std::string relasi, nota;
         Date tanggal;
         std::int64_t debet = 0;  // cents
+        bool deleted = false;
     };
     std::vector<Row> model;
     std::mt19937 rng(20240601);
@@ -205,38 +211,67 @@
         return v;
     };
     // Every other thousand changes run in one transaction, as a bulk caller's do; the
-    // others each commit on its own, as a clerk's do.
+    // others each commit on its own, as a clerk's do. The first of these transactions is
+    // rolled back, the second committed, and so on in turn.
     std::unique_ptr<Transaction> tx;
-    // The area is flushed before the commit so that its pending writes belong to the transaction.
-    auto end_tx = [&] {
+    std::vector<Row> before;  // the model as the open transaction found it
+    int commits = 0, rollbacks = 0;
+    auto begin_tx = [&] {
+        // A change still pending here was made outside the transaction, so it is written first:
+        // a rollback must not take it back.
         a.flush();
-        if (tx) tx->commit();
+        tx = std::make_unique<Transaction>();
+        // A transaction that joined another one would roll back nothing.
+        ASSERT_TRUE(tx->outermost());
+        before = model;
+    };
+    // The area is flushed first so that its pending writes belong to the transaction, whether it
+    // is committed or rolled back.
+    auto end_tx = [&](bool keep) {
+        a.flush();
+        if (!tx) return;
+        if (keep) {
+            tx->commit();
+            ++commits;
+        } else {
+            tx->rollback();
+            model = before;
+            ++rollbacks;
+        }
         tx.reset();
     };
-    // Any open transaction is ended first, so each check sees committed data.
-    auto checkpoint = [&](int op) {
-        end_tx();
-        a.flush();
+    // Compares the record count, every row and every index entry of the area with the model.
+    auto compare = [&](WorkArea& w, const std::string& when) {
+        ASSERT_EQ(w.reccount(), model.size()) << when;
+        for (std::size_t i = 0; i < model.size(); ++i) {
+            const Row& r = model[i];
+            w.go_to(static_cast<std::uint32_t>(i + 1));
+            ASSERT_EQ(w.str("RELASI"), pad(r.relasi, 9)) << "record " << i + 1 << " " << when;
+            ASSERT_EQ(w.str("NOTA"), pad(r.nota, 12)) << "record " << i + 1 << " " << when;
+            ASSERT_EQ(w.str("TANGGAL"), r.tanggal.dtos()) << "record " << i + 1 << " " << when;
+            // The field's text in cents, e.g. 123.45 gives 12345.
+            ASSERT_EQ(std::llround(std::strtod(w.str("DEBET").c_str(), nullptr) * 100), r.debet)
+                << "record " << i + 1 << " " << when;
+            ASSERT_EQ(w.deleted(), r.deleted) << "record " << i + 1 << " " << when;
+        }
         for (int which = 1; which <= 3; ++which) {
             std::vector<std::pair<std::string, std::uint32_t>> got;
-            a.index(which).walk([&](const NtxEntry& e) { got.emplace_back(e.key, e.recno); });
-            ASSERT_EQ(got, expected(which)) << "index " << which << " after " << op << " operations";
-        }
-    };
-    const int kOps = 100000;
-    for (int op = 1; op <= kOps; ++op) {
-        // Operations 1000 to 1999, 3000 to 3999 and so on run inside one transaction; e.g. op 1000
-        // opens it and op 2000 commits it.
-        if ((op / 1000) % 2 == 1) {
-            if (!tx) tx = std::make_unique<Transaction>();
-        } else if (tx) {
-            end_tx();
-        }
+            w.index(which).walk([&](const NtxEntry& e) { got.emplace_back(e.key, e.recno); });
+            ASSERT_EQ(got, expected(which)) << "index " << which << " " << when;
+        }
+    };
+    // Any open transaction is committed first, so each check sees committed data.
+    auto checkpoint = [&](int op) {
+        end_tx(true);
+        compare(a, "after " + std::to_string(op) + " operations");
+    };
+    // One random change, made to the table and to the model.
+    auto change = [&] {
         // kind 0–29 appends (30%), 30–79 changes a field (50%), 80–91 deletes (12%), 92–99 recalls
         // (8%); an empty model always appends.
         unsigned kind = rng() % 100;
         if (kind < 30 || model.empty()) {
-            Row r{rel(), nota(), tgl(), static_cast<std::int64_t>(rng() % 100000)};
+            Row r{rel(), nota(), tgl(), static_cast<std::int64_t>(rng() % 100000), false};
             a.append_blank();
             a.put("RELASI", r.relasi);
             a.put("NOTA", r.nota);
@@ -244,7 +279,7 @@
             a.put("DEBET", Decimal(r.debet, 2));
             a.unlock_record();
             model.push_back(r);
-            continue;
+            return;
         }
         // Record numbers run from 1 to model.size(), and model[recno - 1] is that record's row.
         std::uint32_t recno = static_cast<std::uint32_t>(rng() % model.size() + 1);
@@ -279,26 +314,89 @@
             a.unlock_record();
         } else if (kind < 92) {
             a.delete_record();
+            m.deleted = true;
         } else {
             a.recall();
-        }
+            m.deleted = false;
+        }
+    };
+    const int kOps = 100000;
+    for (int op = 1; op <= kOps; ++op) {
+        // Operations 1000 to 1999, 3000 to 3999 and so on run inside one transaction; e.g. op 1000
+        // opens one that op 2000 rolls back, and op 3000 opens one that op 4000 commits.
+        const int thousand = op / 1000;
+        if (thousand % 2 == 1) {
+            if (!tx) begin_tx();
+        } else if (tx) {
+            const bool keep = thousand % 4 == 0;
+            end_tx(keep);
+            if (!keep) compare(a, "after the rollback before operation " + std::to_string(op));
+        }
+        change();
         if (op % 20000 == 0) checkpoint(op);
-        // A failed ASSERT inside checkpoint only leaves the lambda; this stops the loop as well.
+        // A failed ASSERT inside a lambda only leaves the lambda; this stops the loop as well.
         if (HasFatalFailure()) return;
     }
+    // The 50 transactions end in turn one way and the other.
+    EXPECT_EQ(rollbacks, 25);
+    EXPECT_EQ(commits, 25);
     // The last check also ends the final transaction, if one is open.
     checkpoint(kOps);
+    if (HasFatalFailure()) return;
     // Seeks through the area agree with the model.
-    a.set_order(1);
-    for (int i = 0; i < 200; ++i) {
-        std::size_t k = rng() % model.size();
-        // The seek key is built exactly as in expected(1); equal keys from different records still
-        // share RELASI, so the check below holds whichever record is found.
-        ASSERT_TRUE(a.seek(pad(model[k].relasi, 9) + pad(model[k].nota, 12) + model[k].tanggal.dtos()));
-        EXPECT_EQ(a.str("RELASI"), pad(model[k].relasi, 9));
-    }
+    auto check_seeks = [&](WorkArea& w) {
+        w.set_order(1);
+        const auto sorted = expected(1);
+        // The model's first entry at or after a value; a shorter value sorts before every key it
+        // is a prefix of.
+        auto first_at = [&](const std::string& value) {
+            return std::lower_bound(sorted.begin(), sorted.end(), std::make_pair(value, std::uint32_t{0}));
+        };
+        for (int i = 0; i < 200; ++i) {
+            const Row& r = model[rng() % model.size()];
+            // The seek key is built exactly as in expected(1); of several records with equal keys
+            // the one with the lowest number is found.
+            const std::string key = pad(r.relasi, 9) + pad(r.nota, 12) + r.tanggal.dtos();
+            ASSERT_TRUE(w.seek(key)) << key;
+            EXPECT_EQ(w.recno(), first_at(key)->second) << key;
+            EXPECT_EQ(w.str("RELASI"), pad(r.relasi, 9));
+            // RELASI alone is a prefix of the key.
+            const std::string prefix = pad(r.relasi, 9);
+            ASSERT_TRUE(w.seek(prefix)) << prefix;
+            EXPECT_EQ(w.recno(), first_at(prefix)->second) << prefix;
+            // No RELASI holds a '-', so this value is missing: a hard seek ends at eof, a soft one
+            // on the next entry, if there is one.
+            const std::string missing = pad(r.relasi + "-", 9);
+            EXPECT_FALSE(w.seek(missing)) << missing;
+            EXPECT_TRUE(w.eof()) << missing;
+            EXPECT_FALSE(w.seek(missing, true)) << missing;
+            const auto next = first_at(missing);
+            if (next == sorted.end()) {
+                EXPECT_TRUE(w.eof()) << missing;
+            } else {
+                EXPECT_EQ(w.recno(), next->second) << missing;
+            }
+        }
+    };
+    check_seeks(a);
+    if (HasFatalFailure()) return;
     ws.close_all();
     // Files are closed first so the check reads the complete table and all three indexes.
-    auto problems = integrity_check(path, {dir.file("RND1.NTX"), dir.file("RND2.NTX"), dir.file("RND3.NTX")});
+    const std::vector<std::string> files = {dir.file("RND1.NTX"), dir.file("RND2.NTX"), dir.file("RND3.NTX")};
+    auto problems = integrity_check(path, files);
     EXPECT_TRUE(problems.empty()) << problems.size() << " problems, first: " << (problems.empty() ? "" : problems[0]);
+    // A pack, which needs exclusive use, drops the deleted rows and numbers the others anew in
+    // their old order, as erasing them from the model does.
+    WorkArea& packed = ws.use(path, "", true);
+    for (const auto& f : files) packed.set_index(f);
+    packed.pack();
+    EXPECT_GT(std::erase_if(model, [](const Row& r) { return r.deleted; }), 0u);
+    compare(packed, "after the pack");
+    if (HasFatalFailure()) return;
+    check_seeks(packed);
+    if (HasFatalFailure()) return;
+    ws.close_all();
+    problems = integrity_check(path, files);
+    EXPECT_TRUE(problems.empty()) << problems.size() << " problems after the pack, first: "
+                                  << (problems.empty() ? "" : problems[0]);
 }
